The exported calendar file holds events but no alarms, so a calendar program that imports it shows a birthday or holiday without announcing it, unless the user adds a reminder to every event by hand. Let the user ask for alarms by setting the environment variable CALENDAR_ALARM_DAYS to a whole number of days from 0 to 365. Each exported event then carries a display alarm that many days before its start, with the event's summary as its message; 0 means the start of the day itself. Without the variable, or with any other value, the export stays as it is today.

The loop in icalendarText gives each VEVENT its dates, an optional recurrence rule, a summary and a transparency, and then hands it to the calendar. Nothing in it creates a VALARM. An importing program therefore has no instruction to announce the day, and whether it does so anyway depends on its own defaults. For data that consists of birthdays and holidays, being told a few days ahead is much of the point, so I want the export to be able to carry that wish.

Alarms must be opt-in. Some users already have a default reminder in their calendar program, and an unconditional VALARM would probably give them two messages for the same day. It would also change the text that every present caller receives. The most obvious switch is a third parameter of icalendarText, but the function is called from the terminal command in main, from the table export in the user interface and from a test, each with the events and a time. A parameter would mean changing the declaration and deciding in each of these places where the value comes from. An environment variable reaches both kinds of export with the signature untouched, and the standard library already offers std::getenv through the included cstdlib.

I read the variable once, before the loop, so all events of one export get the same lead time. The result is a std::optional<int>, because 0 is a sensible request, an alarm at the start of the day itself, and must differ from no request at all. Using 0 or a negative number as the marker for "off" would either lose that case or hide the meaning in a magic value.

For parsing I prefer std::from_chars to std::atoi. With atoi, "abc" would become 0 and silently switch alarms on, and "3x" would pass as 3. from_chars reports an error for "abc" and for an empty value, and comparing the returned pointer with the end of the text rejects "3x". A number too large for int is also reported as an error. It does accept a minus sign for an int, so "-3" needs the explicit lower bound. The upper bound of 365 keeps the lead time within a year, since a yearly event announced earlier than that would overlap with its previous occurrence. Any rejected value means no alarm, which keeps the export usable.

The alarm itself is a VALARM with the DISPLAY action, a trigger and a description, which RFC 5545 requires for that action. The trigger type of libical holds both a time and a duration, and a null time makes libical write the duration. A relative trigger is the right form here, because it applies to each occurrence of a yearly event, whereas an absolute time would name a single moment. The alarm is added to the VEVENT as a component, so the VEVENT owns it and the existing deleter of the calendar still frees the whole tree.

Take a yearly event "Neujahr" that starts on 1 January 2000. Under the present lines its VEVENT ends after TRANSP:TRANSPARENT with no component inside. With CALENDAR_ALARM_DAYS set to 3, the new lines add a VALARM with ACTION:DISPLAY, DESCRIPTION:Neujahr and TRIGGER:-P3D, so the announcement is due at the beginning of 29 December each year. With the value 0 the duration is empty, and libical should write it as PT0S. With the variable unset, or set to "3x", alarmDays returns nothing, the new condition is false and the VEVENT is the same as now.

One consequence deserves a comment in the code: the events are all-day events, so their start is midnight, and the alarm is due at midnight as well. Calendar programs probably keep such a message on display until it is dismissed. A time of day would need a second setting, and I leave the unit at whole days because that matches the dates being exported.

A test should set the variable to 3 and look for one VALARM per event with the trigger -P3D and the summary as its description, for a yearly and for a one-time event. It should cover 0 and 365 as accepted limits, and 366, "-3", "3x" and an empty value as giving no VALARM. It also has to clear the variable afterwards, so that other checks of the export do not inherit it.

@@ -2,17 +2,21 @@
  * Builds a tree of libical components, one VEVENT per event under a VCALENDAR, and turns it into
  * text. The calendar takes over the events added to it, and they their properties, so freeing the
  * calendar frees them all. One time stamp, converted from local time to UTC before the loop,
- * serves all events.
+ * serves all events. When the environment asks for alarms, each VEVENT also holds a VALARM.
  */
 #include "platform/icalendar_text.h"
 
 #include "core/command_line.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <libical/ical.h>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace festorin::platform {
 namespace {
@@ -45,6 +49,39 @@
   return icaltime_from_timet_with_zone(std::mktime(&local), 0, icaltimezone_get_utc_timezone());
 }
 
+// The user's wish for alarms: how many days before each event, 0 for the day itself.
+constexpr const char* kAlarmDaysVariable = "CALENDAR_ALARM_DAYS";
+constexpr int kMaxAlarmDays = 365;
+
+// Nothing when the variable is not set or is no whole number from 0 to kMaxAlarmDays.
+std::optional<int> alarmDays() {
+  const char* setting = std::getenv(kAlarmDaysVariable);
+  if (!setting)
+    return std::nullopt;
+  const std::string_view text = setting;
+  const char* last = text.data() + text.size();
+  int days = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, days);
+  if (error != std::errc() || end != last || days < 0 || days > kMaxAlarmDays)
+    return std::nullopt;
+  return days;
+}
+
+// The start of an all-day event is midnight, so the alarm is due at midnight too.
+icalcomponent* displayAlarm(int daysBefore, const std::string& message) {
+  icaltriggertype trigger;
+  // With a null time libical writes the duration, which counts from the start of the event.
+  trigger.time = icaltime_null_time();
+  trigger.duration = icaldurationtype_null_duration();
+  trigger.duration.is_neg = daysBefore > 0 ? 1 : 0;
+  trigger.duration.days = static_cast<unsigned int>(daysBefore);
+  icalcomponent* alarm = icalcomponent_new_valarm();
+  icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+  icalcomponent_add_property(alarm, icalproperty_new_description(message.c_str()));
+  icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+  return alarm;
+}
+
 icalrecurrencetype yearly(bool lastDayOfFebruary) {
   icalrecurrencetype rule;
   icalrecurrencetype_clear(&rule);
@@ -69,6 +106,7 @@
                           icalproperty_new_prodid(productId.c_str()),
                           icalproperty_new_calscale("GREGORIAN"), static_cast<void*>(nullptr)));
   const icaltimetype stamp = utcStamp(localNow);
+  const std::optional<int> daysBefore = alarmDays();
   for (const CalendarEvent& event : events) {
     icalcomponent* vevent = icalcomponent_new_vevent();
     const icaltimetype start = dateValue(event.start);
@@ -87,6 +125,8 @@
     icalcomponent_add_property(vevent, icalproperty_new_summary(event.summary.c_str()));
     // A birthday does not make its day busy.
     icalcomponent_add_property(vevent, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    if (daysBefore)
+      icalcomponent_add_component(vevent, displayAlarm(*daysBefore, event.summary));
     icalcomponent_add_component(calendar.get(), vevent);
   }
   // The _r form returns memory that belongs to the caller, so it is freed once copied.
